The notify-db fuzz harness only compares Serialize and Deserialize with each other. If both changed the file layout in the same way, for example by swapping two fields, every input would still pass. Yet a database already saved on a device would no longer load, and its notifications would be lost. The harness should also hold the files it generates, and the files the reader accepts, against the layout documented in NotifyStore.h. When a file departs from that layout, the failure should say at which byte. Existing checks and their messages must stay.

The harness has two main properties today. A generated database goes through Serialize and Deserialize and must come back equal to expected_, and a file that Deserialize accepts must equal what Serialize makes of the result. Both are comparisons between the two halves of the same program code. They show that the halves agree with each other, but not that either of them agrees with the file format.

That matters because the format is written down and outlives the process. NotifyStore.h gives the layout field by field, and it says that a file with a bad layout is moved aside and loads as an empty database. If someone reorders two fields in both functions, a new build therefore treats every older notify.db as damaged or misreads it, and the user's waiting notifications are gone. The harness is the natural place to catch this, and at present it reports success.

A small example shows the gap. Take an empty Database with nextHandle 1. Its documented form is 24 bytes: the signature at 0, the version at 8, the next handle at 12, the record count at 16 and the checksum at 20. Suppose both functions swapped the next handle and the count. The file would then hold 0 at byte 12 and 1 at byte 16, and Deserialize would still return nextHandle 1 and no records. SameDatabase holds, Serialize reproduces the bytes, and verdict.failure stays empty.

What is missing is an opinion about the bytes that does not come from the code under test. I want a second writer inside the harness, built only from the description in the header. Its output can be compared with the whole file, which covers field order, field widths, byte order, the marker for an absent text and the checksum in a single comparison.

One alternative is a fixed sample file stored as a byte array. It would pin the format too, but only for the combination of fields it happens to contain, and a wrong byte in it is hard to review. RandomDatabase already varies absent texts, empty texts, user notifications and record counts, so a writer that takes any Database gets all of that variety for free. It also reads almost like the header comment, which makes it easy to check by eye.

Another alternative is an independent reader. It would need its own bounds checks and its own decisions about what to refuse, so it would be larger and could disagree with Deserialize over damaged input for uninteresting reasons. A writer only ever sees a complete Database, so it has no error paths at all. That keeps the reference much simpler than the code it judges.

The second writer should avoid shortcuts that could hide a mistake. Numbers go out one byte at a time, least significant first, through PutNumber, which takes the width as an argument and so serves the u32 fields, the 16-bit units and the single user-notification byte. PutTime names the eight SYSTEMTIME fields in order instead of copying the structure's memory. PutText writes 0xFFFFFFFF alone for an absent text, while an empty text gets a length of 0, so the two stay distinct in the file.

The header only says that the user-notification flag is a u8. I write 1 for true and 0 for false, which is the ordinary reading and probably what Serialize does, but it is the one value I take from convention instead of from the documented layout. It has to be checked against Serialize before this goes in. The other values, namely version 1, the absent-text marker and the signature, are all stated in the header.

A plain "layout differs" would be of little help when a generated database holds many records. LayoutFailure therefore reports the first byte at which the file and the documented form part. For the swapped example above it returns "the file leaves the documented layout at byte 12", which is exactly where the next handle belongs. If one file is a prefix of the other, the loop stops at the shorter length, so the position is still meaningful.

A record gives a similar picture. Take one record with absent application and arguments, a user notification, the title "A" and no dialog text. The header takes 20 bytes, the four leading numbers 16, the two times 32, the two absent texts 8, the flag 1 and the next three numbers 12, so the title's length starts at byte 89. If both functions exchanged title and dialog text, today's checks would pass. The new comparison finds 0xFF where it expects 0x01 and names byte 89.

In Feed, the comparison belongs in both branches. For a generated input I compare with expected_, since that value was never touched by the reader. For an accepted mutated input I compare with the database just read, because that is the only value available. In each case it runs only when the existing check has passed, so the two present messages keep their wording and their precedence. The later loop over handles may still replace the message, as its comment says.

Fixup already computes the same checksum and stores it by hand over the last four bytes. With a helper that appends a checksum, it can drop those four bytes and append the new ones, which gives the same bytes at the same positions. For a 24-byte input, the sum still covers bytes 0 to 19 and lands in 20 to 23. It draws nothing extra from rng, so the choices it makes for a given seed stay as they are. The signature becomes a shared constant, so that Fixup and the second writer cannot disagree about it.

The cost is one more pass over each accepted or generated database. The work is linear in the size of the file, so it does not undermine the large generated databases that are meant to show up slow loading. It does need memory for a second copy of the file while the comparison runs, and I accept that in a test program. Refused files skip it entirely, because that branch returns earlier.

There is one rule for future readers, and I put it in a comment above the helpers: they follow the documented layout, not Serialize. If the format is changed on purpose, the version and the header description change first, and the second writer follows them. Adjusting it merely to silence a failure would restore the gap. What the harness should pin down is therefore threefold: values survive the round trip, accepted bytes are canonical, and both kinds of file match the documented layout.

@@ -2,6 +2,9 @@
 // their checksum made right, so that the layout checks behind it are
 // reached), a database it accepts written back byte for byte, and databases
 // written with Serialize read back whole, a few of them with many records.
+// Accepted and generated files are also held against a second writer, which
+// follows the layout described in NotifyStore.h, so that Serialize and
+// Deserialize cannot move away from that layout together.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -17,8 +20,16 @@
 using notify::OptText;
 using notify::Record;
 
-// 32-bit FNV-1a with the standard offset basis and prime. Fixup stores it as the file's trailing
-// checksum.
+// The characters every file starts with, without the terminator of the literal.
+constexpr char kSignature[] = "TPNOTIFY";
+constexpr size_t kSignatureSize = sizeof kSignature - 1;
+// The only version of the layout so far.
+constexpr DWORD kVersion = 1;
+// Stands in place of the length of an absent text.
+constexpr DWORD kNoText = 0xFFFFFFFF;
+
+// 32-bit FNV-1a with the standard offset basis and prime. PutChecksum appends it as the file's
+// trailing checksum.
 DWORD Fnv1a(const unsigned char *data, size_t size) {
     DWORD hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
@@ -115,6 +126,76 @@
     return db;
 }
 
+// The functions from here to DocumentedForm write a database from the layout described in
+// NotifyStore.h, without any code of the program. They follow that description and not Serialize:
+// changing them only to make a failure go away would hide that saved databases no longer load.
+
+// The lowest size bytes of value, least significant first.
+void PutNumber(Bytes &out, DWORD value, int size) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void PutTime(Bytes &out, const SYSTEMTIME &t) {
+    // Field by field, so that the order in the file is stated here.
+    for (WORD field : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds})
+        PutNumber(out, field, 2);
+}
+
+void PutText(Bytes &out, const OptText &text) {
+    // An absent text is the marker alone; an empty one is a length of 0.
+    if (!text.present) {
+        PutNumber(out, kNoText, 4);
+        return;
+    }
+    PutNumber(out, static_cast<DWORD>(text.text.size()), 4);
+    for (wchar_t unit : text.text)
+        PutNumber(out, unit, 2);
+}
+
+void PutRecord(Bytes &out, const Record &r) {
+    for (DWORD field : {r.handle, r.status, r.type, r.event})
+        PutNumber(out, field, 4);
+    PutTime(out, r.start);
+    PutTime(out, r.end);
+    PutText(out, r.application);
+    PutText(out, r.arguments);
+    PutNumber(out, r.hasUser ? 1 : 0, 1);
+    if (!r.hasUser)
+        return;
+    for (DWORD field : {r.actionFlags, r.maxSound, r.reserved})
+        PutNumber(out, field, 4);
+    PutText(out, r.title);
+    PutText(out, r.text);
+    PutText(out, r.sound);
+}
+
+// Appends the checksum of everything in out so far.
+void PutChecksum(Bytes &out) { PutNumber(out, Fnv1a(out.data(), out.size()), 4); }
+
+Bytes DocumentedForm(const Database &db) {
+    Bytes out(kSignature, kSignature + kSignatureSize);
+    PutNumber(out, kVersion, 4);
+    PutNumber(out, db.nextHandle, 4);
+    PutNumber(out, static_cast<DWORD>(db.records.size()), 4);
+    for (const Record &r : db.records)
+        PutRecord(out, r);
+    PutChecksum(out);
+    return out;
+}
+
+// Empty when file is the documented form of db, else a message with the first byte that is not.
+std::string LayoutFailure(const Bytes &file, const Database &db) {
+    const Bytes documented = DocumentedForm(db);
+    if (file == documented)
+        return std::string();
+    // When one is the start of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < file.size() && at < documented.size() && file[at] == documented[at])
+        ++at;
+    return "the file leaves the documented layout at byte " + std::to_string(at);
+}
+
 class NotifyDbHarness : public Harness {
 public:
     const char *Name() const override { return "notify-db"; }
@@ -138,13 +219,11 @@
         if (input.size() < 8 || rng.OneIn(10))
             return;
         if (rng.OneIn(2))
-            std::copy_n("TPNOTIFY", 8, input.begin());
-        // The last four bytes get the checksum of everything before them, least significant first,
-        // including the header just written.
-        const size_t body = input.size() - 4;
-        const DWORD sum = Fnv1a(input.data(), body);
-        for (int i = 0; i < 4; ++i)
-            input[body + i] = static_cast<unsigned char>(sum >> (8 * i));
+            std::copy_n(kSignature, kSignatureSize, input.begin());
+        // The last four bytes give way to the checksum of everything before them, including the
+        // signature just written.
+        input.resize(input.size() - 4);
+        PutChecksum(input);
     }
 
     Verdict Feed(const Bytes &input) override {
@@ -160,6 +239,9 @@
             expecting_ = false;
             if (!verdict.accepted || !SameDatabase(read, expected_))
                 verdict.failure = "a written database did not read back the same";
+            else
+                // Reading back proves only that both sides agree, not that the layout is right.
+                verdict.failure = LayoutFailure(input, expected_);
             return verdict;
         }
         if (!verdict.accepted) {
@@ -171,6 +253,9 @@
         // only one accepted encoding.
         if (notify::Serialize(read) != bytes)
             verdict.failure = "accepted a file that does not write back the same";
+        else
+            // The values must also have come from the places the layout gives them.
+            verdict.failure = LayoutFailure(input, read);
         // A handle outside 1 to 0x7FFFFFFF fails the input even when the write-back held. This
         // message replaces an earlier one.
         for (const Record &r : read.records)
